The length unit tests spell out the same steps more than once. The signed and unsigned edit tests each write out the full sequence of registering an edit, showing a length, typing over it and reading it back. The combo box test lists its entries once when filling the box and again, by index, when checking it, and it never checks the item data of "Count". Please have that sequence written once, and keep each combo entry together with its expected result, data included. Existing checks must stay as strict as they are, so that new cases are cheap to add.

Two tests here drive a QLineEdit through CLengthUnits in the same way. Each one builds the units object, creates an edit, holds a millimetre variable, registers both with AddEdit, converts with false, checks the text, sets a new text, converts with true and checks the variable. The signed test does this inside a loop over a table of cases, and the unsigned test does it once with literal values. Only the value type, the conversion method and the data differ.

The cost is more than a few extra lines. The order of those calls matters: the text has to be captured after the call with false and before setText overwrites it. With two copies, a reader must compare them step by step to see that they really follow the same protocol. Anyone adding another unsigned case would probably copy the block a third time. I want the sequence in one place, so that each test states only its inputs and its expectations.

The combo box test has the same weakness in another form. It adds "Step [mm]" with 41, "Count" with 42 and "Depth [dm]" with 43, and further down it checks the entries by index, repeating 41 and 43 as bare numbers. To learn what entry 2 should become, a reader has to count the addItem calls. The data of "Count" is also never checked, although the comment says in general terms that relabelling must keep the item data.

For the edits I choose a function template, exchangeEdit, which takes the kind, the starting value, the typed text and the conversion method. It returns a small struct holding the text that was shown and the value that was stored. The template parameter is the value type, because AddEdit has one overload for std::int32_t* and one for std::uint32_t*. A local variable of type T therefore selects the right overload without any branch in the helper.

The conversion method is passed as a member function pointer. I could derive it from the signedness of T, but then the unsigned test would no longer name ConvertEdits2, the very method it exercises. With the pointer, each call site still says which method is under test. The price is that a caller could pair a signed value with ConvertEdits2, so the comment on the helper states which method belongs to which type. With one call site for each type, I find that acceptable.

I also consider putting the EXPECT_EQ calls inside the helper. That would shorten the tests a little more, but a failure would then point at a line in the helper, and the streamed kind and value would have to be passed along or rebuilt. Returning the two results keeps the assertions in the tests, next to the explanatory comments, and the signed loop keeps streaming c.kind with c.shownMm or c.typed as it does now.

The table row with kind 3, starting value 0 and typed text "9999999" shows that the meaning is preserved. In the present loop, edit.text() is compared with "0.000" after the call with false, and mm is compared with 2147483647 after the call with true. With the helper, the first text is stored in shown before setText runs, and mm is returned as storedMm. The same two comparisons then run against "0.000" and 2147483647, and only the moment of the first comparison moves to after the read-back.

The unsigned example behaves in the same way. Today mm starts at 3000000000u, the edit must show "3000000000", and after "-5" is typed mm must be 0u. In the new form a std::uint32_t constant with that value goes into exchangeEdit, so T is deduced as the unsigned type and the unsigned AddEdit overload is chosen. The expected text and the expected 0u are unchanged. The text is now compared as a std::string, which the signed loop already does through toStdString().

Lifetimes need a moment of care, because the units object receives the addresses of the edit and of the value. In the helper all three are locals of one function, and both conversions finish before it returns. The returned struct holds its own std::string and a copy of the number, so nothing in it refers to the destroyed widget. Each call also starts with a fresh units object, just as each pass through the signed loop does today.

For the combo box I use an array of anonymous structs with the text before, the text after and the data, in the same style as the signed case table. One loop fills the box from it, and another checks each index after relabelling. The existing assertion that the count is 3 stays in front of the second loop. Since it is fatal, the loop can run to combo.count() without reading beyond the three entries of the array.

Entry 1 shows the one check that becomes stricter. Today itemText(1) is compared with "Count", and its data value 42 is ignored. In the loop, the text is still compared with "Count" and the data is compared with 42 as well. That follows from the rule already stated in the comment, and the neighbouring entries are held to it with 41 and 43. A relabelling that dropped the data of entries without a placeholder would now be caught. I stream the index, so a failure names the entry concerned.

The helper names std::string, and the tests use the fixed-width integer types, so I include the standard headers for both directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because AddEdit, ConvertEdits and ConvertEdits2 are already public members of CLengthUnits. What the tests should pin down stays the same: the shown text, the stored value, and the text and data of the relabelled entries.

@@ -14,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 CLengthUnits unitsOf(int kind)
 {
     // The lambda holds its own copy of kind, so it stays valid after this function returns.
     return CLengthUnits(graphsTestStrings(), [kind] { return kind; });
+}
+
+// The outcome of one exchange: the text the edit shows first and the value stored after typing.
+template <typename T>
+struct EditExchange {
+    std::string shown;
+    T storedMm;
+};
+
+// Shows shownMm in a single registered edit, types a text over it and reads that text back.
+// convert is ConvertEdits for signed values and ConvertEdits2 for unsigned ones.
+template <typename T>
+EditExchange<T> exchangeEdit(int kind, T shownMm, const char* typed,
+                             void (CLengthUnits::*convert)(bool))
+{
+    CLengthUnits units = unitsOf(kind);
+    QLineEdit edit;
+    T mm = shownMm;
+    units.AddEdit(&edit, &mm);
+    (units.*convert)(false);
+    // Taken before typing, which overwrites the text.
+    const std::string shown = edit.text().toStdString();
+    edit.setText(typed);
+    (units.*convert)(true);
+    return {shown, mm};
 }
 
 TEST(CLengthUnitsTest, EditsShowTheUnitAndStoreTruncatedMillimetres)
@@ -43,31 +71,20 @@
         {3, 0, "0.000", "9999999", 2147483647},
     };
     for (const auto& c : cases) {
-        CLengthUnits units = unitsOf(c.kind);
-        QLineEdit edit;
-        std::int32_t mm = c.shownMm;
-        units.AddEdit(&edit, &mm);
-        units.ConvertEdits(false);
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.kind << " " << c.shownMm;
-        edit.setText(c.typed);
-        units.ConvertEdits(true);
-        EXPECT_EQ(mm, c.storedMm) << c.kind << " " << c.typed;
+        const auto result = exchangeEdit(c.kind, c.shownMm, c.typed, &CLengthUnits::ConvertEdits);
+        EXPECT_EQ(result.shown, c.shown) << c.kind << " " << c.shownMm;
+        EXPECT_EQ(result.storedMm, c.storedMm) << c.kind << " " << c.typed;
     }
 }
 
 TEST(CLengthUnitsTest, UnsignedValuesAboveTheSignedRangeShowPositive)
 {
-    CLengthUnits units = unitsOf(0);
-    QLineEdit edit;
     // Above 2147483647, so a signed reading would show a negative number.
-    std::uint32_t mm = 3000000000u;
-    units.AddEdit(&edit, &mm);
-    units.ConvertEdits2(false);
-    EXPECT_EQ(edit.text(), "3000000000");
-    edit.setText("-5");
-    units.ConvertEdits2(true);
+    const std::uint32_t shownMm = 3000000000u;
+    const auto result = exchangeEdit(0, shownMm, "-5", &CLengthUnits::ConvertEdits2);
+    EXPECT_EQ(result.shown, "3000000000");
     // A negative entry becomes 0 instead of wrapping to a huge unsigned value.
-    EXPECT_EQ(mm, 0u);
+    EXPECT_EQ(result.storedMm, 0u);
 }
 
 TEST(CLengthUnitsTest, ConversionsRoundToTheUnitsDecimals)
@@ -91,22 +108,30 @@
 
     QLabel label("Radius [mm]");
     QComboBox combo;
-    combo.addItem("Step [mm]", 41);
-    combo.addItem("Count", 42);
-    combo.addItem("Depth [dm]", 43);
+    const struct {
+        const char* before;
+        const char* after;
+        int data;
+    } entries[] = {
+        {"Step [mm]", "Step [m]", 41},
+        {"Count", "Count", 42},
+        {"Depth [dm]", "Depth [m]", 43},
+    };
+    for (const auto& entry : entries) {
+        combo.addItem(entry.before, entry.data);
+    }
     metres.AddStatic(&label);
     metres.AddCombo(&combo);
     metres.RelabelStatics();
     metres.RelabelCombos();
     EXPECT_EQ(label.text(), "Radius [m]");
     ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "Step [m]");
-    // Relabelling must keep the item data, because the number identifies the entry once its text
-    // has changed.
-    EXPECT_EQ(combo.itemData(0).toInt(), 41);
-    EXPECT_EQ(combo.itemText(1), "Count");
-    EXPECT_EQ(combo.itemText(2), "Depth [m]");
-    EXPECT_EQ(combo.itemData(2).toInt(), 43);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i).toStdString(), entries[i].after) << i;
+        // Relabelling must keep the item data, because the number identifies the entry once its
+        // text has changed.
+        EXPECT_EQ(combo.itemData(i).toInt(), entries[i].data) << i;
+    }
 }
 
 TEST(CLengthUnitsTest, RefreshFollowsAChangedSetting)
